Clips on PDF page content do not always hold. A clip path that is a right triangle or a bow tie is treated as its whole bounding box. A clip that encloses no area, such as an empty region, does not reliably hide what is drawn under it. Strokes with sharp miter points can run past a clip when the pen's miter limit is high. Drawing should stay inside the clip in these cases. Where a clip has no area, or the rectangular clips that cut a shape have no common area, the shape should add nothing to the page. Rectangular clips must keep working as rectangles.

The content device turns every clip into a `Clip` with a path in points, and `AddClip` decides there whether that path counts as a rectangle. `Prepare` then leaves out the clips that cannot cut the shape and writes the rest, and `Shape` supplies the bounds that `Prepare` tests. Each of these three steps has a case in which paint can escape the clip or useless operators are written. They belong to one change, because the promise is the same: nothing shows outside the clip.

The first fault is the rectangle test in `AddClip`. It accepts any path with 4 or 5 elements, provided that no element is a curve and each one lies on a corner of the bounding box. It never asks in which order the corners come, or whether all four are visited. A closed right triangle has 4 elements, namely a move, two lines and the closing line, and all of them sit on corners of its box. A bow tie visits all four corners but crosses over the diagonals, and it passes too.

Take a clip path in points that goes through (0,0), (10,0), (0,10) and back to (0,0). Today `count` is 4, the box runs from 0 to 10 both ways, every element passes, and `IsRect` ends true. A fill that covers more than that box is then clipped with "0 0 10 10 re W n", so the half of the square outside the triangle is painted as well. A small shape in that wrong half can even have the clip left out entirely, because the box contains its bounds.

I want the test to follow the outline. If each corner is coded as two bits, 1 for the right side and 2 for the bottom, a rectangle has a simple signature: the second corner differs from the first in exactly one bit, the third is opposite the first, and the fourth is opposite the second. If there is a fifth point, it must be on the first corner. The triangle above gives 0, 1, 2, 0, and its third corner would have to be 3, so it is refused. It then goes out through `PutPath` as its own outline, followed by the clip operator for its fill rule.

`UprightRectangle`, which `PutPath` uses to find rectangles, is a tempting substitute. However, its job is to describe one figure for the `re` operator, and it wants the closing point, whereas the clip test deliberately takes four elements without one. It also compares coordinates exactly, while the clip test uses `qFuzzyCompare`. I prefer a small separate check that keeps the tolerance and both element counts, so that ordinary rectangular clips are still recognised. It also requires every element after the first to be a line, which rules out two separate figures that happen to share the corners.

The second fault is the clip with no elements. An empty region becomes an empty path in `updateState`, so `count` is 0 and `IsRect` stays false. In `Prepare` that path does not contain the bounds, so its id is added to `wanted`. `PutPath` has nothing to write, and the clip operator follows with no path before it. A viewer has no outline to clip to and may well ignore the operator, in which case the shape shows in full although the clip should hide all of it.

The smallest cure is to treat any clip whose bounding box is empty as a rectangle without area. `Prepare` already returns false when a rectangle does not intersect the bounds. A `QRectF` without width or height intersects nothing and contains no point, so the exception for empty bounds does not let anything through either. This also covers a clip path that is only a straight horizontal or vertical line. A special flag would need a new member in `Clip`, and that is not worth it when the existing rejection already does the job.

The third case is two rectangle clips that each cut the shape but do not meet. Take clips covering x from 0 to 10 and from 20 to 30 at the same height, and a shape running from 0 to 30. Today both are kept, and `rect.intersected` gives a null rectangle, so "0 0 0 0 re W n" is written and the shape's operators follow it. That is output for something that can never show, and it relies on how a viewer handles a clip of no area.

I therefore move the intersection into the loop that chooses the clips and return false as soon as the common part is empty. This has to happen before `Close` and the new `q`, so that a hidden shape leaves the open graphics state and its remembered colours alone. The later loop then only writes the outlines that are not rectangles, while the combined rectangle is still written after them. For clips that do overlap, the resulting rectangle is the same as before.

The last fault is in `Shape`. The bounds grow by the pen width, or by five times that for `Qt::MiterJoin`, but `Qt::SvgMiterJoin` gets only one width although its miter limit is written to the page too. In PDF the limit is the ratio of miter length to line width, so a point can stick out by half the limit times the width. With width 2 and an SVG miter limit of 8, the reach today is 2 while a point may extend 8. If the path ends at 100 and the clip at 104, the clip is judged unnecessary and the point may run to 108.

With half the limit taken into account, the reach in that example becomes 8, the bounds extend to 108, and the clip is written. For `Qt::MiterJoin` I keep the factor of five as a minimum, so only limits above 10 change anything. For `Qt::SvgMiterJoin` the minimum stays at one width, which suits limits up to 2. Clipping every stroke unconditionally would also be safe, but it would add clip operators to many lines that do not need them.

Tests should pin down that a triangle and a bow tie are written as outlines, while a rectangle still gives a single `re` with or without its closing point. An empty region and two disjoint rectangles should leave the content unchanged by the shape, and a sharp SVG miter near a clip edge should bring the clip in. The paged report falls back to another way when `Unsupported` is set. None of these cases sets that flag, because a hidden shape is handled correctly by drawing nothing. Text probably goes through `Prepare` as well, so it should gain from the clip fixes, but that still has to be checked.

@@ -139,6 +139,31 @@
     }
 }
 
+// Whether a clip's outline is exactly its bounding box: one figure of straight lines round the four corners
+// in turn, with or without the closing point.
+static bool OutlinesBox(const QPainterPath& path, const QRectF& box)
+{
+    const int count = path.elementCount();
+    if (count != 4 && count != 5)
+        return false;
+    // Each corner as two bits: 1 for the right side of the box, 2 for the bottom.
+    int corner[5] = {};
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const bool right = qFuzzyCompare(e.x, box.right());
+        const bool bottom = qFuzzyCompare(e.y, box.bottom());
+        if ((i > 0 && !e.isLineTo()) || (!right && !qFuzzyCompare(e.x, box.left())) ||
+            (!bottom && !qFuzzyCompare(e.y, box.top())))
+            return false;
+        corner[i] = (right ? 1 : 0) + (bottom ? 2 : 0);
+    }
+    // The first step goes along one side, and the third and fourth corners lie opposite the first and
+    // second; a right triangle or a bow tie touches only corners too, but not in this order.
+    const int step = corner[0] ^ corner[1];
+    return (step == 1 || step == 2) && corner[2] == (corner[0] ^ 3) && corner[3] == (corner[1] ^ 3) &&
+           (count == 4 || corner[4] == corner[0]);
+}
+
 void PdfContentDevice::Engine::AddClip(Qt::ClipOperation operation, const QPainterPath& logical)
 {
     // NoClip and ReplaceClip drop the earlier clips, while IntersectClip keeps them and adds one
@@ -157,20 +182,11 @@
     // Each clip gets its own id, which lets Prepare compare the set of clips in force by id alone.
     clip.Id = mNextClipId++;
     const QRectF box = clip.Path.boundingRect();
-    const int count = clip.Path.elementCount();
-    // An addRect outline has five elements (a move, three lines and the closing line), or four
-    // without the closing point; each must lie on a corner of the bounding box for the clip to
-    // count as a rectangle.
-    if (count == 4 || count == 5) {
-        clip.IsRect = true;
-        for (int i = 0; i < count && clip.IsRect; ++i) {
-            const QPainterPath::Element e = clip.Path.elementAt(i);
-            clip.IsRect = !e.isCurveTo() && (qFuzzyCompare(e.x, box.left()) || qFuzzyCompare(e.x, box.right())) &&
-                          (qFuzzyCompare(e.y, box.top()) || qFuzzyCompare(e.y, box.bottom()));
-        }
-        // Rect is stored even when IsRect ends false; only IsRect decides whether it is used.
-        clip.Rect = box;
-    }
+    // A clip without area (an empty region, say) counts as an empty rectangle, which no bounds
+    // intersect, so that Prepare lets nothing through it.
+    clip.IsRect = box.isEmpty() || OutlinesBox(clip.Path, box);
+    // Rect is stored even when IsRect is false; only IsRect decides whether it is used.
+    clip.Rect = box;
     mClips.push_back(std::move(clip));
 }
 
@@ -193,6 +209,9 @@
     // nothing of the shape shows (false), and a rectangle that holds the bounds within 0.005
     // points, or a path that contains them, is left out.
     std::vector<int> wanted;
+    // The common part of the rectangle clips that cut; when they have none, nothing shows either.
+    QRectF rect;
+    bool haveRect = false;
     if (mClipEnabled) {
         for (const Clip& clip : mClips) {
             if (clip.IsRect) {
@@ -202,6 +221,10 @@
                     return false;
                 if (clip.Rect.adjusted(-0.005, -0.005, 0.005, 0.005).contains(bounds))
                     continue;
+                rect = haveRect ? rect.intersected(clip.Rect) : clip.Rect;
+                haveRect = true;
+                if (rect.isEmpty())
+                    return false;
             } else if (clip.Path.contains(bounds)) {
                 continue;
             }
@@ -214,17 +237,10 @@
     Close();
     mOut += "q\n";
     mOpen = true;
-    // Rectangles cut as their common part; other outlines one after the other.
-    QRectF rect;
-    bool haveRect = false;
+    // Outlines that are not rectangles cut one after the other.
     for (const Clip& clip : mClips) {
-        if (std::find(wanted.begin(), wanted.end(), clip.Id) == wanted.end())
+        if (clip.IsRect || std::find(wanted.begin(), wanted.end(), clip.Id) == wanted.end())
             continue;
-        if (clip.IsRect) {
-            rect = haveRect ? rect.intersected(clip.Rect) : clip.Rect;
-            haveRect = true;
-            continue;
-        }
         PutPath(clip.Path);
         mOut += clip.Path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
     }
@@ -349,9 +365,16 @@
         // linear factor sqrt|det|, so a uniform scale of 2 doubles it.
         width = mPen.isCosmetic() ? w * mUnit : w * std::sqrt(std::abs(toPoints.determinant()));
     }
-    // The bounds tested against the clips grow by the pen's reach: at least mUnit, and five times
-    // that for miter joins, whose points stick out further.
-    const double reach = stroke ? std::max(width, mUnit) * (mPen.joinStyle() == Qt::MiterJoin ? 5 : 1) : 0;
+    // The bounds tested against the clips grow by the pen's reach: the width, at least mUnit, and
+    // more for miter joins, whose points stick out by up to half the miter limit times the width.
+    double reach = 0;
+    if (stroke) {
+        reach = std::max(width, mUnit);
+        if (mPen.joinStyle() == Qt::MiterJoin)
+            reach *= std::max(5.0, mPen.miterLimit() / 2);
+        else if (mPen.joinStyle() == Qt::SvgMiterJoin)
+            reach *= std::max(1.0, mPen.miterLimit() / 2);
+    }
     if (!Prepare(path.boundingRect().adjusted(-reach, -reach, reach, reach)))
         return;
     if (fill) {
